The ListFile tests do not check that a table definition takes the table name and field types its caller gives. If either were ignored, a list could be built with the wrong name or columns unnoticed. Cover both, including a field given without a type.

The comment at the top of the tests lists what they cover: the column layout of a new list file, replacing an existing file, invalid names, the name checks and the renaming of older columns. It mentions neither a table name chosen by the caller nor field types. Yet `ListFile::TableDefinition` takes both: a table name, and a list of `FieldDefinition` values whose type defaults to `FieldType::Text`. The fixture `WriteList` always passes `FieldType::Text`, and `ListColumns` always reads `DATA1`, so tests built on those helpers cannot reveal a mistake in either input.

I call `TableDefinition` directly instead of going through `ListFile::Create`. `Create` takes a path and fields but no table name, so it cannot exercise the name at all. A type read back from a file would also depend on how the engine maps types to column declarations, which is a separate concern. The returned `TableDef` can be inspected in memory, so the test needs no temporary directory.

The example asks for `DATA2` with 이름 given no type, 메모 as `FieldType::Memo` and 나이 as `FieldType::Integer`. The expected result is a definition named `DATA2` with six fields: the three internal columns, then these three at positions 3, 4 and 5 with the types Text, Memo and Integer. If the given type were ignored in favour of Text, position 4 would hold Text and the check would fail. If the name were fixed to `DATA1`, the name check would fail. Using two different non-default types also catches types assigned to the wrong field.

The internal part should not depend on the chosen name, so I also pin `wlIndex` as the first field and as the single, primary index. I leave out the size of the Memo and Integer fields, because a character size has no clear meaning for them. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests ListFile: the column layout of a new list file, replacing an existing file, invalid names,
+ * Tests ListFile: the column layout of a new list file, the table name and field types of a table
+ * definition, replacing an existing file, invalid names,
  * the internal-column and new-field name checks, and renaming the older Korean internal columns to
  * the wl names in place.
  */
@@ -40,6 +41,25 @@
     EXPECT_EQ(def->indexes[0].name, QStringLiteral("wlIndex"));
     EXPECT_TRUE(def->indexes[0].primary);
     EXPECT_EQ(database->QueryValue(QStringLiteral("SELECT count(*) FROM DATA1")).toInt(), 0);
+}
+
+// The table name and the field types are the caller's; a field given without a type is Text.
+TEST(ListFile, TableDefinitionTakesNameAndFieldTypes) {
+    const TableDef def = ListFile::TableDefinition(
+        QStringLiteral("DATA2"), {{QStringLiteral("이름")},
+                                  {QStringLiteral("메모"), FieldType::Memo},
+                                  {QStringLiteral("나이"), FieldType::Integer}});
+    EXPECT_EQ(def.name, QStringLiteral("DATA2"));
+    // The three internal columns come before the user fields here too.
+    ASSERT_EQ(def.fields.size(), 6u);
+    EXPECT_EQ(def.fields[0].name, QStringLiteral("wlIndex"));
+    EXPECT_EQ(def.fields[3].type, FieldType::Text);
+    EXPECT_EQ(def.fields[4].name, QStringLiteral("메모"));
+    EXPECT_EQ(def.fields[4].type, FieldType::Memo);
+    EXPECT_EQ(def.fields[5].type, FieldType::Integer);
+    ASSERT_EQ(def.indexes.size(), 1u);
+    EXPECT_EQ(def.indexes[0].name, QStringLiteral("wlIndex"));
+    EXPECT_TRUE(def.indexes[0].primary);
 }
 
 TEST(ListFile, ExistingFileIsReplaced) {
